The crafted stock list test shows only that a limited user is refused the crafted definition and still gets the price list. It does not show that the installed count list meets the same refusal, that the price list prints under the crafted file's name, or that the crafted definition prints once the restriction is lifted. Without those cases, a refusal keyed to the file name, or given to everybody, could pass. Asking for the lists twice also loses the guarded tables the test started with, so teardown cannot restore them. Please cover these cases and keep the starting tables.

The test stands on one claim: a stock list is refused because of what its definition reads. At present it supports that claim with two observations made as the same limited user. POR_invlista9.INI, the crafted file, is refused, and POR_invlista1.INI, the price list, prints. Those two files differ in content, but they also differ in name, and the user never changes. So the pair cannot tell the intended rule from several wrong ones.

Take a rule that refuses any definition whose file name is not one of the installed ones. Under the present checks it refuses POR_invlista9.INI and lets POR_invlista1.INI through, which is exactly what the test wants. A rule that refuses the crafted file to every user passes as well, because no unrestricted user ever asks for it. The header of frmOTISK describes definitionAllowed in terms of elements and tables read, so the test should be able to separate that from both wrong rules.

There is also a state problem in request(). It saves core::writeRuleTables() into tablesBefore and then calls codelists::registerSessionWriteRule(), and the test calls request() twice. Suppose the test program starts with no guarded tables. The first call saves the empty list and registers the catalogue's tables. The second call saves those registered tables over the empty list, so the starting value is gone.

The member exists so that teardown can put the tables back, probably through core::setWriteRuleTables. After two requests it would put back the registered tables, and any later test in the same process would start with them. No check fails here because of it, but it is hidden coupling. Any further case that calls request() more than once, or never logs a limited user in, would make the saved value even less trustworthy.

I therefore save the tables in a SetUp override, after the base SetUp. At that point nothing in the test has touched them, and the value is taken once however many requests follow. With the same empty starting list, tablesBefore is now still empty at teardown after three requests. Guarding the assignment inside request() with a flag would also work, but it would leave an empty default in place when a test fails before its first request.

Next I separate who is asking from what is asked. The login as KOMERCIALA becomes logInLimited(), and request() only opens the window, fills the date and hands the report over. That lets one test ask as the limited user, lift the restriction and ask again with the same date and the same definitions. liftRestriction() clears costCondition and calls core::applySessionWriteRule(), which the header documents as setting no rule for a user without a condition. It asserts that no session rule is active, so the control case cannot quietly run as a limited user.

The report printer holds one report at a time, and frmOTISK::handOver refuses a new one while another waits. The present test closes the window by hand between its two requests. With a third request I would rather have request() close whatever is still loaded before it opens Izpisi_invliste. This also makes its final isLoaded() assertion stronger, because a window left over from an earlier step can no longer satisfy it.

The refusal itself is checked by four expectations: no PDF exists, exactly one text was given, that text says the figures do not belong to cost centres, and it names the price list as what remains. I move them unchanged in meaning into expectRefused(), because the installed count list must meet the same four. I do not compare the two messages for equality. The header says a definition is refused in those words, but the text could still carry something specific to the chosen definition, and the test has no reason to forbid that.

The installed count list, POR_invlista.INI, gets its own test. The crafted definition is described as refused in the words of the stock lists, yet no stock list is actually asked for here. With the new case, the limited user chooses POR_invlista.INI, gets one message with those words, and no popisna.pdf appears. That gives the crafted refusal something real to be compared with.

The second new test puts the text of POR_invlista1.INI into the reports folder as POR_invlista9.INI and prints it as the limited user. The name is the one that is refused elsewhere, and only the content has changed. Under a rule keyed to that name the PDF would be missing and the test would fail. Under the documented rule the articles alone are read and the file prints. Reading and writing both go through Latin-1, so the copy keeps the installed text.

The unrestricted case belongs at the end of the existing test, because it needs the very file that was refused a moment before. Moving it into a test of its own would mean building the crafted text twice or extracting that step too, and the direct contrast would be lost. The file's opening comment already says such a definition would print the movements under the title of the whole stock. For a user who may see every cost centre that title is honest, so the PDF should be written. I check only that it exists, since the figures are not what this file is about.

One weakness matters more as the number of steps grows. A fatal assertion inside request() or writeReports() ends only that helper, and the test body carries on with whatever state is left. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed handover stops the test there instead of producing a confusing missing PDF later. The call to expectRefused() in the first test is wrapped too, because its check on the number of messages used to stop the test body directly.

I leave preview, fax and the exports out. The header suggests that the same check probably guards them, but how each one answers a refusal still has to be confirmed before a test relies on it. What should stay pinned is narrow: refused by content in the stock lists' words, printed under the same name when the content is harmless, and printed from the same file when the user is not limited.

@@ -3,7 +3,9 @@
 // sums the stock movements without the elements that select them (its own condition instead of
 // #P4#) would print the movements of the user's centres alone (the receipts carry none, so every
 // article negative) under the title of the whole stock. It is refused in the words of the stock
-// lists; the price list of the same family, which reads the articles alone, still prints.
+// lists, as the installed count list is. The price list of the same family, which reads the
+// articles alone, still prints, also under the file name of the crafted one; and the crafted
+// definition prints for a user who may see every cost centre.
 #include "sales_reports/izpisi_invliste.h"
 #include "sales_reports/salesfixture.h"
 
@@ -23,6 +25,12 @@
 
 class CraftedStockDefinition : public salestest::SalesTest {
 protected:
+    void SetUp() override
+    {
+        salestest::SalesTest::SetUp();
+        tablesBefore = core::writeRuleTables();
+    }
+
     void TearDown() override
     {
         db::setSessionWriteRule(std::nullopt);
@@ -47,16 +55,31 @@
         core::settings().reportsFolder = folder + QLatin1Char('/');
     }
 
-    // KOMERCIALA ("nalog like '4%'", logged in: the session reads and writes her centres only)
-    // asks for the stock lists without a centre; the report printer is left open.
-    void request()
+    // KOMERCIALA logs in ("nalog like '4%'": the session reads and writes her centres only).
+    void logInLimited()
     {
         core::user().userName = QStringLiteral("KOMERCIALA");
         core::user().costCondition = QStringLiteral("nalog like '4%'");
-        tablesBefore = core::writeRuleTables();
         codelists::registerSessionWriteRule();
         core::applySessionWriteRule();
         ASSERT_TRUE(db::sessionWriteRuleActive());
+    }
+
+    // The same user without the condition: she may see every cost centre.
+    void liftRestriction()
+    {
+        core::user().costCondition.clear();
+        core::applySessionWriteRule();
+        ASSERT_FALSE(db::sessionWriteRuleActive());
+    }
+
+    // Asks for the stock lists without a centre; the report printer, which holds one report at a
+    // time, is emptied first and left open with the new one.
+    void request()
+    {
+        if (report::frmOTISK::instance()->isLoaded())
+            report::frmOTISK::instance()->close();
+        QApplication::processEvents();
         auto *w = new Izpisi_invliste;
         w->show();
         w->datumdo->setMaskedText(QStringLiteral("30.11.2025"));
@@ -68,6 +91,7 @@
         ASSERT_TRUE(report::frmOTISK::instance()->isLoaded());
     }
 
+    // The guarded tables as the test found them, put back at its end.
     QList<db::GuardedTable> tablesBefore;
 
     // Prints the definition `file` to the PDF `pdf` (a refusal answered OK when `refused`); the
@@ -90,6 +114,17 @@
         QApplication::processEvents();
         return prompter.texts();
     }
+
+    // The definition `file` is refused in the words of the stock lists and no PDF is written.
+    void expectRefused(const QString &file, const QString &pdf)
+    {
+        const QStringList said = print(file, pdf, true);
+        EXPECT_FALSE(QFile::exists(pdf));
+        ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+        EXPECT_TRUE(said.front().contains(QString::fromUtf8("ne pripadajo stroškovnim mestom")))
+            << said.front().toStdString();
+        EXPECT_TRUE(said.front().contains(QString::fromUtf8("Cenik artiklov"))) << said.front().toStdString();
+    }
 };
 
 } // namespace
@@ -105,21 +140,43 @@
     text.replace(QStringLiteral("imeizpisa=Popisna lista"), QStringLiteral("imeizpisa=Zaloga podjetja"));
     for (const char *element : {"#P3#", "#P5#", "PAR(3)", "PAR(4)", "PAR(5)"})
         ASSERT_FALSE(text.contains(QLatin1String(element), Qt::CaseInsensitive)) << element;
-    writeReports(QStringLiteral("POR_invlista9.INI"), text);
+    ASSERT_NO_FATAL_FAILURE(writeReports(QStringLiteral("POR_invlista9.INI"), text));
 
-    request();
-    const QString pdf = dir.file("zaloga.pdf");
-    const QStringList said = print(QStringLiteral("POR_invlista9.INI"), pdf, true);
-    EXPECT_FALSE(QFile::exists(pdf));
-    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
-    EXPECT_TRUE(said.front().contains(QString::fromUtf8("ne pripadajo stroškovnim mestom"))) << said.front().toStdString();
-    EXPECT_TRUE(said.front().contains(QString::fromUtf8("Cenik artiklov"))) << said.front().toStdString();
-    report::frmOTISK::instance()->close();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(logInLimited());
+    ASSERT_NO_FATAL_FAILURE(request());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("POR_invlista9.INI"), dir.file("zaloga.pdf")));
 
     // The price list, which reads the articles alone, prints.
-    request();
+    ASSERT_NO_FATAL_FAILURE(request());
     const QString cenik = dir.file("cenik.pdf");
     const QStringList priced = print(QStringLiteral("POR_invlista1.INI"), cenik, false);
     EXPECT_TRUE(QFile::exists(cenik)) << priced.join('|').toStdString();
+
+    // The very file that was refused prints once the user may see every cost centre.
+    ASSERT_NO_FATAL_FAILURE(liftRestriction());
+    ASSERT_NO_FATAL_FAILURE(request());
+    const QString whole = dir.file("celotna.pdf");
+    const QStringList told = print(QStringLiteral("POR_invlista9.INI"), whole, false);
+    EXPECT_TRUE(QFile::exists(whole)) << told.join('|').toStdString();
 }
+
+TEST_F(CraftedStockDefinition, TheInstalledCountListIsRefusedInTheSameWords)
+{
+    ASSERT_NO_FATAL_FAILURE(logInLimited());
+    ASSERT_NO_FATAL_FAILURE(request());
+    expectRefused(QStringLiteral("POR_invlista.INI"), dir.file("popisna.pdf"));
+}
+
+TEST_F(CraftedStockDefinition, ThePriceListPrintsUnderTheFileNameOfTheCraftedOne)
+{
+    QFile installed(QDir(core::settings().reportsFolder).filePath(QStringLiteral("POR_invlista1.INI")));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(installed.readAll());
+    ASSERT_NO_FATAL_FAILURE(writeReports(QStringLiteral("POR_invlista9.INI"), text));
+
+    ASSERT_NO_FATAL_FAILURE(logInLimited());
+    ASSERT_NO_FATAL_FAILURE(request());
+    const QString pdf = dir.file("cenik9.pdf");
+    const QStringList told = print(QStringLiteral("POR_invlista9.INI"), pdf, false);
+    EXPECT_TRUE(QFile::exists(pdf)) << told.join('|').toStdString();
+}
